PtyInstance::Mount should return either a private instance that really hands out ptys, or the system's instance with the place tidied up. Today it reports success as soon as the kernel accepts the mount, even when no pty can be opened there, so the driver has no working ports and never falls back to /dev/ptmx. A refused mount also leaves behind the folder Mount has just created. The note can name the wrong reason too, when the folder cannot be examined or when stale instances remain after clearing. Folders that existed beforehand must stay, and existing message wording is kept.

Mount currently ends with a call to mount for a devpts with newinstance, ptmxmode=0600 and mode=0600. If that call returns 0, dir_ receives the resolved path and the object counts as private. Nothing between the successful mount and the return asks whether the new instance can produce a pty. The contract in the header is stronger than that: on failure the result is the system's instance and the note says why. An instance from which no master can be opened is a failure for a driver, but Mount presents it as a success.

The two can really come apart, because the right to mount and the right to open ptmx are separate. Take a process that holds CAP_SYS_ADMIN but runs under an ordinary uid without the capability to override file permissions. The mount is accepted, but devpts makes root the owner of the ptmx node, and mode 0600 then keeps this process out. A container that permits the mount but restricts device access probably ends up in the same state. The front end passes its pty folder to OpenPtyMaster, which opens ptmx in that folder and does not try /dev/ptmx when the open fails. The decision to fall back therefore has to be made in Mount.

With /run/portvane/pts-a as the folder and that process as the caller, the present code returns an object whose dir() is /run/portvane/pts-a, and the note stays untouched. The first OpenPtyMaster on it then returns -1 with EACCES. With the check in place, the same call returns an object with an empty dir(), and the note reads "cannot get a pty from the instance at /run/portvane/pts-a: Permission denied". The caller then works with /dev/ptmx, as it does after any other refusal.

The most reliable check is to do what the driver will do. GivesPty calls OpenPtyMaster on the mounted folder, so it covers the open, the unlock and the query for the number in one go. It then uses lstat on the slave name that comes back and expects a character device. The slave matters because applications reach the port through that name, and a master whose slave is missing from the folder is of no use to them. I pass the same open flags as the front end, so that the trial does not differ from real use in that respect.

I considered calling access on ptmx instead, but it answers a narrower question. It checks the real uid rather than the effective one, and it does not exercise the ioctls. Letting OpenPtyMaster fall back to /dev/ptmx by itself would be worse: the caller would still believe the instance is private, while the slave belongs to the system's instance. The header ties the treatment of links left by dead drivers to that distinction, so the object and its ptys have to agree.

The trial pty is closed before Mount returns, and nobody has opened its slave. Its number should therefore be free again by the time the driver asks for its first real pty. If the trial fails because ptys are exhausted at that moment, the driver uses the system's instance for this run. That seems acceptable to me, since a private instance that cannot give one pty at start is no better choice.

Once a failure can occur after the mount, Mount has to take that mount down again, which leads to the second weakness. Every refusal after mkdir already leaves the new folder in place. Suppose a process without the right to mount starts with /run/portvane/pts-a missing and a writable parent. Under the present code mkdir succeeds, mount fails with EPERM, and the empty folder stays. Afterwards the note will be the same, "cannot mount a pty instance at /run/portvane/pts-a: Operation not permitted", but the folder will be gone.

For the cleanup I prefer a small scope object, MountAttempt, to extra calls before each return. Mount has several refusals after the folder step, and one added later could easily miss its cleanup. The object records whether its own mkdir made the folder and where its own mount succeeded, and its destructor reverses the two in the right order: first the mount, then the folder. Keep ends that duty at the moment dir_ takes it over, so two objects do not both feel responsible for the same mount.

Only what the attempt made itself is undone. If mkdir reports EEXIST, made_folder_ stays false and the folder survives a refusal, because somebody else may have prepared it. The parent folders created through paths::MakeDirs stay as well. They are probably the run dir that sockets and pid files share, so removing them would reach beyond this function. For the rollback a single umount2 is enough, since the attempt mounted exactly one instance and it is on top of that folder. MNT_DETACH is used as in the existing unmount.

The order of evaluation deserves attention, because the note is built from errno. The refuse lambda formats the message first and then moves out into the return value, and the destructor of attempt runs after that. The text is therefore complete before umount2 or rmdir can change errno. I also save and restore errno in the destructor, as the code that looks at errno after a refused Mount should find the failed step there and not a leftover from cleaning up. GivesPty needs the same care around close, which may overwrite the error from lstat.

Since the note is what explains the fallback, its reason has to be right in two other places. The present check joins a failing lstat and a non-folder in one condition and sets ENOTDIR for both. If the entry vanishes between mkdir and lstat, the note says "Not a directory" although the real answer is ENOENT. Separating the two conditions keeps the error from lstat and sets ENOTDIR only for an entry that exists but is no folder.

The other place is the end of UnmountInstancesAt. When its passes run out while a devpts is still mounted, it returns false although no umount2 has failed. Mount then formats whatever errno happens to hold, and for an existing folder that may well be the EEXIST from mkdir, so the note would claim "File exists". Setting EBUSY before returning false gives a reason that fits. The return values do not change, so the existing test that calls this function for its own folder gets the same answer.

Apart from these points, a caller should notice little. A working instance is still returned with its resolved path in dir_, and the mount flags and options are passed on unchanged. The wording of the existing refusals is kept, and there is one new text for an instance that gives no pty. The comment at the top needs to mention the trial and the cleanup, because it describes Mount step by step.

Tests should pin down both outcomes. Without the right to mount, Mount on a missing folder must give a non-private object and a non-empty note, and the folder must not exist afterwards; if the test creates the folder first, it must still be there. A regular file at the path must give the "cannot use" note with "Not a directory", and the file must survive. With the right to mount, a successful Mount should be followed by OpenPtyMaster on dir() giving a valid master and a slave inside that folder. The case where the mount works but ptmx is closed to the caller needs a process with that particular mix of rights, so it probably has to be a separate test that is skipped where it cannot be set up.

@@ -1,7 +1,9 @@
 /*
  * Mounts a devpts instance at a folder of its own and opens pty masters from it, or from the
  * system's /dev/ptmx when no folder is given. Mount clears devpts mounts already stacked at the
- * folder, mounts a new one and keeps the resolved path in dir_. A non-empty dir_ marks an instance
+ * folder, mounts a new one, tries it with one pty and keeps the resolved path in dir_. When a step
+ * fails, Mount takes down the mount and the folder it made itself, and the system's instance serves.
+ * A non-empty dir_ marks an instance
  * the object must unmount; moving empties the source, so one object holds that duty.
  */
 #include "serial/pty_instance.h"
@@ -61,10 +63,71 @@
   return false;
 }
 
+// Whether the instance mounted at dir hands out a pty, tried the way a driver opens one: a master,
+// and its slave under the name given for it. False with errno set when it does not.
+bool GivesPty(const std::string& dir) {
+  std::string slave;
+  const int m = OpenPtyMaster(dir, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, &slave);
+  if (m < 0) return false;
+  struct stat st;
+  int e = 0;
+  if (lstat(slave.c_str(), &st) != 0) {
+    e = errno;
+  } else if (!S_ISCHR(st.st_mode)) {
+    e = ENODEV;
+  }
+  // close may overwrite errno, so the reason is set after it.
+  close(m);
+  errno = e;
+  return e == 0;
+}
+
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
+
+// The steps of Mount that leave something behind. Unless Keep is called, the destructor undoes
+// them, last one first; a folder that was there before stays.
+class MountAttempt {
+ public:
+  explicit MountAttempt(const std::string& dir) : dir_(dir) {}
+  ~MountAttempt() {
+    // The clean-up may overwrite errno, which belongs to the step that failed.
+    const int e = errno;
+    if (!mounted_at_.empty()) umount2(mounted_at_.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+    if (made_folder_) rmdir(dir_.c_str());
+    errno = e;
+  }
+  MountAttempt(const MountAttempt&) = delete;
+  MountAttempt& operator=(const MountAttempt&) = delete;
+
+  // Creates the folder; true as well when something is there already.
+  bool MakeFolder() {
+    made_folder_ = mkdir(dir_.c_str(), 0755) == 0;
+    return made_folder_ || errno == EEXIST;
+  }
+
+  // Mounts a new instance at real, the resolved path of the folder.
+  bool MountDevpts(const std::string& real) {
+    if (mount("devpts", real.c_str(), "devpts", MS_NOSUID | MS_NOEXEC,
+              "newinstance,ptmxmode=0600,mode=0600") != 0)
+      return false;
+    mounted_at_ = real;
+    return true;
+  }
+
+  // Leaves mount and folder in place, for a PtyInstance to unmount.
+  void Keep() {
+    mounted_at_.clear();
+    made_folder_ = false;
+  }
+
+ private:
+  std::string dir_;
+  std::string mounted_at_;
+  bool made_folder_ = false;
+};
 
 }  // namespace
 
@@ -83,31 +146,38 @@
     // MNT_DETACH lets the unmount succeed while ptys there are still open.
     if (umount2(dir.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) != 0) return false;
   }
-  return !DevptsMountedAt(dir);
+  if (!DevptsMountedAt(dir)) return true;
+  // The passes ran out without a failed call, so errno holds no reason yet.
+  errno = EBUSY;
+  return false;
 }
 
 PtyInstance PtyInstance::Mount(const std::string& dir, std::string* note) {
   PtyInstance out;
+  // Cleans up after refuse has put errno into the note.
+  MountAttempt attempt(dir);
   auto refuse = [&](const char* what) {
     if (note) *note = std::string(what) + " " + dir + ": " + std::strerror(errno);
     return std::move(out);
   };
   const std::string parent = dir.substr(0, dir.rfind('/'));
   if (!parent.empty() && !paths::MakeDirs(parent)) return refuse("cannot create the folder of");
-  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return refuse("cannot create");
+  if (!attempt.MakeFolder()) return refuse("cannot create");
   struct stat st;
-  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    // lstat may have succeeded on a non-folder, leaving errno without a reason for the note.
+  if (lstat(dir.c_str(), &st) != 0) return refuse("cannot use");
+  if (!S_ISDIR(st.st_mode)) {
+    // lstat succeeded on a non-folder, leaving errno without a reason for the note.
     errno = ENOTDIR;
     return refuse("cannot use");
   }
   // mountinfo lists resolved paths, so a dir reached through a symbolic link would never match.
   const std::string real = RealPath(dir);
   if (!UnmountInstancesAt(real)) return refuse("cannot unmount the stale pty instance at");
-  if (mount("devpts", real.c_str(), "devpts", MS_NOSUID | MS_NOEXEC,
-            "newinstance,ptmxmode=0600,mode=0600") != 0)
-    return refuse("cannot mount a pty instance at");
+  if (!attempt.MountDevpts(real)) return refuse("cannot mount a pty instance at");
+  // The right to mount does not imply the right to open ptmx, and a driver needs both.
+  if (!GivesPty(real)) return refuse("cannot get a pty from the instance at");
   out.dir_ = real;
+  attempt.Keep();
   return out;
 }
 
